Deleting a document also writes whatever else is pending in the same list, but those other rows skip the checks that storing applies. A number typed as "45" reaches the NOTA table unpadded, and a row without a number is sent as it is. When the deletion fails, the user's entries in the other rows are lost too.

Deleting a stored document should hold the other pending rows to the same number rules as storing, and a failed deletion should keep their entries. Deleting a row that was never stored should just drop it, leaving the other entries pending.

deleteDocument calls removeRow and then hands the whole editor to applyChanges. applyChanges does not work on a single row: it applies all the pending changes of the set in one transaction. A deletion therefore also stores every other edit and new row that is waiting in the list. That is acceptable in itself, but storeDocuments prepares those rows first, and deleteDocument does not.

The preparation is the loop in storeDocuments. It visits each changed row, passes NOTA through documentNumber, refuses a blank number through requiredField, and writes the padded text back when it differs. The comment at the top of the file says that deleteDocument also normalises every number first, which is not true today. NOTA is part of the key of the table, so an unpadded number is a wrong identifier and not merely a matter of display.

Take a movement with two stored documents, where the user has changed the second number to "45" and then deletes the first document. At present the update goes out with NOTA equal to "45", while storeDocuments would have sent "000000000045". With the check in place before the removal, the deletion writes "000000000045" as well, and both routes give the same key.

Now suppose the second row is a new one that still has no number. Today its NOTA goes to the database as null, which the database probably refuses because the column belongs to the key. cancelChanges then takes the editor back to the rows as read, so the new row disappears along with any date or value typed in it. With the change, requiredField tells the user which field is missing, the outcome is Refused, and both rows stay where they are.

I move the loop into a helper in the unnamed namespace, numbersReady, and let storeDocuments and deleteDocument share it. Calling storeDocuments from deleteDocument before the removal would be shorter, but it would commit the other rows in a transaction of their own and leave them stored even if the removal then failed. It would also demand a number from the very row that is about to go. The helper therefore takes the index of a row to skip, and storeDocuments passes -1 because it skips none.

The check has to run before removeRow. If it ran afterwards, a blank number would leave a removal pending that somehow had to be undone. Done first, a refusal needs no undoing at all. Numbers that were already padded when a later row is refused keep their padded text, which is what storeDocuments does too.

A refusal by the database needs different treatment, because cancelChanges has no notion of one row: it drops everything. TableEditor has no call that takes back a single removal, but it is an ordinary value class, so I copy it just before removeRow and assign the copy back when the outcome is not Saved. The other rows then keep their pending entries, and the removed row returns to its own position. A copy costs little for the documents of one movement. I call revertRow on the row before copying, so that the document still comes back as it was read, as it does with cancelChanges now.

Rows that were never stored need their own path. If they went through the check, two new rows without numbers would block each other: deleting either one would be refused because of the other. The database holds nothing of such a row, so deleteDocument can remove it from the editor and return Saved at once. The visible consequence is that other pending entries are no longer written on that occasion. They stay pending until the next store, close or deletion of a stored document, which suits someone who is only discarding a row.

The signature and the set of outcomes stay as they are. The dialog compares the result of deleteDocument only with EndProgram, so an additional Refused needs nothing from it. For storeDocuments the order of the checks, the message and the call to applyChanges are unchanged. The comment on the seeded row in openDocuments deserves a mention of deletion, since that row is the most common one to be dropped without ever having been stored.

Tests should pin down four cases. Deleting one document while another is renumbered to "45" must leave "000000000045" in the table. Deleting a stored document beside a new row without a number must return Refused, with both rows still in the editor and the stored one still in NOTA. A deletion that the database refuses must bring the document back and keep an edit pending in another row. Finally, with two unnumbered new rows, deleting one must return Saved and leave the other in place and still pending.

@@ -3,9 +3,10 @@
  * for the NOTA rows of one movement, and the steps that edit the latter. A caller takes a movement
  * from the first list with liquidationAt and passes it to openDocuments, which binds its PKEMP and
  * NUMSUB to the second query and appends a seeded row when nothing comes back. storeDocuments,
- * deleteDocument and closeDocuments then send the pending rows through applyChanges, with every
- * number normalised by documentNumber first. documentsTotal and showsValidationKey feed the
- * dialog's total and its validation-key column.
+ * deleteDocument and closeDocuments then send the pending rows through applyChanges, with the
+ * numbers to be written normalised by documentNumber first; a row that was never stored is only
+ * dropped by deleteDocument. documentsTotal and showsValidationKey feed the dialog's total and its
+ * validation-key column.
  */
 #include "registers/LiquidationDocuments.h"
 
@@ -26,6 +27,23 @@
 }
 Field typed(const char* name, FieldType type) {
     return {QString::fromLatin1(name), {}, type};
+}
+
+// Pads the number of each changed row except skipped (-1 skips none). The first blank number is
+// reported to the user and gives false; rows padded earlier in the loop keep their new text in
+// the editor.
+bool numbersReady(TableEditor& documents, qsizetype skipped, UserPort& port) {
+    for (qsizetype r = 0; r < documents.rowCount(); ++r) {
+        if (r == skipped || !documents.isRowChanged(r)) continue;
+        const QString number = documentNumber(documents.value(r, kNota).toString());
+        if (number.isEmpty()) {
+            requiredField(port, kNota);
+            return false;
+        }
+        // The value is written back only when the padding altered it.
+        if (number != documents.value(r, kNota).toString()) documents.setValue(r, kNota, number);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +133,8 @@
     // A movement that already has documents is shown as read, with no row added.
     if (documents.rowCount() > 0) return;
     // The seeded row has no NOTA, so storeDocuments refuses it until a number is typed, and
-    // closeDocuments drops it while it is current and still unnumbered.
+    // closeDocuments drops it while it is current and still unnumbered. deleteDocument drops it
+    // without touching the database.
     const qsizetype row = newDocument(documents, liquidation);
     if (liquidation.date.isValid())
         documents.setValue(row, QStringLiteral("DTLAN"), liquidation.date);
@@ -139,28 +158,29 @@
 }
 
 // Only rows reported as changed are checked. The first blank number returns Refused before
-// anything reaches the database; rows padded earlier in the loop keep their new text in the
-// editor.
+// anything reaches the database.
 Outcome storeDocuments(TDM& dm, TableEditor& documents, UserPort& port) {
-    for (qsizetype r = 0; r < documents.rowCount(); ++r) {
-        if (!documents.isRowChanged(r)) continue;
-        const QString number = documentNumber(documents.value(r, kNota).toString());
-        if (number.isEmpty()) {
-            requiredField(port, kNota);
-            return Outcome::Refused;
-        }
-        // The value is written back only when the padding altered it.
-        if (number != documents.value(r, kNota).toString()) documents.setValue(r, kNota, number);
+    if (!numbersReady(documents, -1, port)) return Outcome::Refused;
+    return applyChanges(dm, documents, port);
+}
+
+// The removal of a stored row is applied at once, and applyChanges writes the other pending rows
+// with it, so their numbers are checked as storeDocuments does.
+Outcome deleteDocument(TDM& dm, TableEditor& documents, qsizetype row, UserPort& port) {
+    // The database holds nothing of a new row; the other pending rows wait for storeDocuments.
+    if (documents.isNew(row)) {
+        documents.removeRow(row);
+        return Outcome::Saved;
     }
-    return applyChanges(dm, documents, port);
-}
-
-// The removal is applied at once. When the outcome is not Saved, cancelChanges undoes the pending
-// removal so the row shows again.
-Outcome deleteDocument(TDM& dm, TableEditor& documents, qsizetype row, UserPort& port) {
+    // Checked before the removal, so that a refusal leaves the row in place.
+    if (!numbersReady(documents, row, port)) return Outcome::Refused;
+    // When the outcome is not Saved, the row shows again as read. cancelChanges would also drop
+    // what was typed in the other rows, so the set is put back from a copy.
+    documents.revertRow(row);
+    const TableEditor before = documents;
     documents.removeRow(row);
     const Outcome outcome = applyChanges(dm, documents, port);
-    if (outcome != Outcome::Saved) documents.cancelChanges();
+    if (outcome != Outcome::Saved) documents = before;
     return outcome;
 }
 
